SegmentedControl ignores the layout direction. In a right-to-left interface its first segment still sits at the left end, with each icon to the left of its text, so the bar runs against everything around it. With the default delegate, a right-to-left control should start at its right end and show icons to the right of their text, and hit testing and the rounded ends should match. The Left and Right keys should move the selection towards the side they point to. Changing the direction of an existing control should take effect at once. Left-to-right controls should stay as they are.

The default delegate places segments from left to right, whatever the control's layout direction is. In segmentGeometries(), x starts at cornerRadius() and grows by each width plus one pixel for the separator, and x itself goes into the result. Nothing there asks the control for its direction, so segment 0 always ends up at the left end. In a right-to-left window the reader starts at the right and meets the last segment first.

The need is a real one for this program. The preferences dialog offers a language choice, and the schedule view builds its navigation and its view picker from this control. A navigation strip with a "forward" segment is the kind of bar where the order on screen carries meaning. If a right-to-left language is chosen, that strip probably reads backwards today.

Painting has the same assumption built in three times. The left rounded end takes the fill of segments.first() and the right one that of segments.last(). The loop starts at r and walks the segments in index order without looking at segment.x. Inside a segment the icon is drawn first and the text follows it. Mirroring the geometry alone would therefore be worse than doing nothing, because clicks would land on segments that are drawn somewhere else.

The keyboard is the fourth place. Right looks for the next higher index and Left for the next lower one. That matches the picture only while higher indexes lie further to the right. Once the bar is mirrored, the selection would move away from the arrow that was pressed.

I keep the indexes logical and mirror only the positions. The alternative is to let callers insert their segments in reverse order for right-to-left, but they rely on fixed indexes: the panorama controls set the text of segment 2, and the schedule view enables DayForwardSegment by its index. Those calls have to mean the same segment in both directions, so the direction has to be resolved where positions are computed.

In segmentGeometries() I compute the left-to-right position as before and reflect it in the control's width: the mirrored left edge is control->width() - x - width. Take a control 109 pixels wide with minimum widths of 40 and 60 and a corner radius of 4. The present lines give (4, 40) and (45, 60) in either direction. The new lines give the same pairs for left-to-right, and (65, 40) and (4, 60) for right-to-left, with the separator at pixel 64.

QStyle::visualRect() would also do the reflection, but it works on integer rectangles, while the geometries are pairs of doubles. One subtraction says the same without a conversion. Reflecting the whole painter with a transformation is no option either, since it would turn the glyphs and icons around as well.

A control narrower than its minimum needs a moment of thought. For left-to-right the segments overflow at the right edge, so the first one stays visible. With the reflection, a right-to-left control 89 pixels wide puts the two example segments at 45 and at -16, so the overflow goes to the left and segment 0 again stays inside. This also means that the paint loop cannot simply start at r when mirrored. It has to start at segments.last().x, which is 4 in the roomy case and -16 in the narrow one.

In paint() I let the loop run over screen positions from left to right and pick the segment for each position, which for a mirrored control is n - 1 - position. The separator condition then depends on the position and stays correct in both directions. The ends swap the segments they take their colours from. If segment 0 is checked, its highlight has to continue into the right end, not the left one.

The content of a segment is easier to get right if x no longer moves in the middle of it. I compute where the centred content starts and derive iconX and textX from that. For a segment of width 79 with a 16-pixel icon and a text 30 wide, 21 pixels are free, so the content starts 14.5 pixels in. Today the icon is at 14.5 and the text at 34.5, and left-to-right keeps these values. Mirrored, the text is at 14.5 and the icon at 48.5, which leaves 14.5 pixels on the right as well. After that, x advances by segment.width and one pixel for the separator, so painting and geometry cannot drift apart.

For the arrow keys I do not ask for the layout direction but compare the x of the first and the last segment. The delegate is replaceable, and one that always places from left to right would otherwise get swapped keys in a right-to-left window. With three enabled segments and index 0 current, Right selects 1 today in every case. In a mirrored bar, Left selects 1 under the new lines, and Right finds no target and goes on to QWidget::keyPressEvent(), just as Left does at the left end today. With one segment or none the comparison is false, and the keys keep their present meaning.

The direction can also change while the control exists. Such a change does not alter the control's size, so I cannot count on a resize event to place the segments again. I handle QEvent::LayoutDirectionChange in event() by calling layoutSegments() and update(), and then let QWidget process the event as before. No new measurement is needed, because the minimum widths do not depend on which side the icon is on.

Hit testing probably needs no change of its own, since it should follow the x and width stored in the segments. The shared test helper that asks indexAt() for the middle of a segment is a good check of that: it should hold for a right-to-left control without being adapted. A delegate of another kind still decides for itself whether it mirrors, because only the default one reads the direction.

A test should pin down the geometry for both directions, including the reflection in the control's width and a control narrower than its minimum. It should call setLayoutDirection() on a control that already has segments and expect new positions without a resize. It should press Left and Right in a mirrored bar with a disabled segment in between, and check that the key pointing outwards at an end leaves the current index alone. For painting, rendering the control with segment 0 checked and comparing pixel colours near both ends would catch swapped end fills.

@@ -322,8 +322,8 @@
     return minimumSizeHint();
 }
 
-// Depends on the control's present width as well as on the minimum widths, hence the call on every
-// resize.
+// Depends on the control's present width and layout direction as well as on the minimum widths,
+// hence the call on every resize and on every change of direction.
 void SegmentedControl::layoutSegments()
 {
     const QVector<Segment> &segments = m_segments;
@@ -391,6 +391,12 @@
         segmentsChanged();
         return true;
     }
+    case QEvent::LayoutDirectionChange:
+        // The control keeps its size, so no resize event can be relied on to place the segments
+        // again. The minimum widths are the same in both directions and need no new measuring.
+        layoutSegments();
+        update();
+        break;
     default: break;
     }
     return QWidget::event(event);
@@ -458,18 +464,23 @@
 }
 
 // Moves to the nearest enabled segment in the arrow's direction: from 0, with 1 disabled, Right
-// goes to 2. There is no wrapping at the ends and no start without a current segment; such keys go
-// to QWidget, so that a parent can use them. Neither clicked nor the segment's action is
-// triggered.
+// goes to 2, or Left does if the segments are placed from right to left. There is no wrapping at
+// the ends and no start without a current segment; such keys go to QWidget, so that a parent can
+// use them. Neither clicked nor the segment's action is triggered.
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
+    // Read from the placing and not from the layout direction: a delegate is free not to mirror,
+    // and the arrows have to agree with what it shows.
+    const bool mirrored = count() > 1 && m_segments.constFirst().x > m_segments.constLast().x;
+    const Qt::Key forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key backwardKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
     int target = -1;
-    if (event->key() == Qt::Key_Right && m_currentIndex >= 0) {
+    if (event->key() == forwardKey && m_currentIndex >= 0) {
         for (int i = m_currentIndex + 1; i < count() && target < 0; ++i) {
             if (m_segments[i].enabled)
                 target = i;
         }
-    } else if (event->key() == Qt::Key_Left && m_currentIndex > 0) {
+    } else if (event->key() == backwardKey && m_currentIndex > 0) {
         for (int i = m_currentIndex - 1; i >= 0 && target < 0; --i) {
             if (m_segments[i].enabled)
                 target = i;
@@ -552,11 +563,16 @@
     if (n == 0)
         return geometries;
     const int extra = std::max(0, control->width() - control->minimumSizeHint().width());
+    // A right-to-left control gets the same row reflected in its width: in 109 pixels, widths of
+    // 40 and 60 are placed at 4 and 45 from left to right, and at 65 and 4 from right to left. If
+    // the control is too narrow, the reflected row overflows on the left, so that the first
+    // segment stays visible in both directions.
+    const bool mirrored = control->isRightToLeft();
     double x = cornerRadius();
     for (int i = 0; i < n; ++i) {
         const int share = extra / n + (i < extra % n ? 1 : 0);
         const double width = segments[i].minimumWidth + share;
-        geometries.append({x, width});
+        geometries.append({mirrored ? control->width() - x - width : x, width});
         x += width + 1; // the separator
     }
     return geometries;
@@ -601,16 +617,22 @@
     painter->setPen(outline);
     painter->setRenderHint(QPainter::Antialiasing, true);
 
+    // segmentGeometries() places the segments of a right-to-left control from the right end, so
+    // the last segment is the leftmost one there.
+    const bool mirrored = control->isRightToLeft();
+    const SegmentedControl::Segment &leftmost = mirrored ? segments.last() : segments.first();
+    const SegmentedControl::Segment &rightmost = mirrored ? segments.first() : segments.last();
+
     // The ends lie outside the segments' rectangles and are drawn first, in the colours of the
-    // first and last segment, so that these seem to reach to the rounded edge. The half-pixel
-    // offsets centre the one-pixel outline on a pixel row. The paths stay open towards the middle,
-    // so no outline is drawn there.
+    // leftmost and rightmost segment, so that these seem to reach to the rounded edge. The
+    // half-pixel offsets centre the one-pixel outline on a pixel row. The paths stay open towards
+    // the middle, so no outline is drawn there.
     QPainterPath left;
     left.moveTo(r, 0.5);
     left.arcTo(QRectF(0.5, 0.5, 2 * r, 2 * r), 90, 90);
     left.lineTo(0.5, h - r - 0.5);
     left.arcTo(QRectF(0.5, h - 2 * r - 0.5, 2 * r, 2 * r), 180, 90);
-    painter->setBrush(fill(segments.first()));
+    painter->setBrush(fill(leftmost));
     painter->drawPath(left);
 
     QPainterPath right;
@@ -618,7 +640,7 @@
     right.arcTo(QRectF(w - 2 * r - 0.5, 0.5, 2 * r, 2 * r), 90, -90);
     right.lineTo(w - 0.5, h - r - 0.5);
     right.arcTo(QRectF(w - 2 * r - 0.5, h - 2 * r - 0.5, 2 * r, 2 * r), 0, -90);
-    painter->setBrush(fill(segments.last()));
+    painter->setBrush(fill(rightmost));
     painter->drawPath(right);
 
     // The straight lines are drawn without antialiasing, which keeps them one sharp pixel wide.
@@ -628,26 +650,33 @@
 
     const QFontMetricsF metrics(control->font());
     const QSize iconSize = control->iconSize();
-    // x is advanced by hand and not taken from segment.x; over one segment the steps have to add
-    // up to its width plus the separator, or painting and hit testing drift apart.
-    double x = r;
-    for (int i = 0; i < segments.size(); ++i) {
-        const SegmentedControl::Segment &segment = segments[i];
+    const int n = int(segments.size());
+    // The loop goes over the control from left to right, which in a mirrored one means from the
+    // last segment to the first. x is the left edge of the segment being painted. It is advanced
+    // by hand and not taken from segment.x; each step has to be the segment's width plus the
+    // separator, or painting and hit testing drift apart. A mirrored row starts left of the
+    // rounded end if the control is too narrow for it, so its start is taken from the placing.
+    double x = mirrored ? leftmost.x : r;
+    for (int position = 0; position < n; ++position) {
+        const SegmentedControl::Segment &segment = segments[mirrored ? n - 1 - position : position];
         // Leaves the top and bottom pixel rows to the outline drawn above.
         painter->fillRect(QRectF(x, 1, segment.width, h - 2), fill(segment));
-        x += 4;
+        const bool hasIcon = !segment.icon.isNull();
         const bool hasText = !segment.text.isEmpty();
         const double textWidth = hasText ? metrics.horizontalAdvance(segment.text) : 0;
         // The free space is split in halves around the content to centre it. For a width of 79, a
-        // 16-pixel icon and a text of 30, free is 79 - 8 - 30 - 16 - 4 = 21 and half is 10.5, so
-        // the icon starts 14.5 and the text 34.5 pixels into the segment.
+        // 16-pixel icon and a text of 30, free is 79 - 8 - 30 - 16 - 4 = 21 and half of it 10.5,
+        // so the icon starts 14.5 and the text 34.5 pixels into the segment. Mirrored, the text
+        // starts at 14.5 and the icon at 48.5.
         double free = segment.width - 8 - textWidth;
-        float half = 0;
-        if (!segment.icon.isNull()) {
+        if (hasIcon)
             free -= iconSize.width();
-            if (hasText)
-                free -= 4;
-            half = float(free / 2);
+        if (hasIcon && hasText)
+            free -= 4;
+        const double contentX = x + 4 + free / 2;
+        const double iconX = mirrored && hasText ? contentX + textWidth + 4 : contentX;
+        const double textX = hasIcon && !mirrored ? contentX + iconSize.width() + 4 : contentX;
+        if (hasIcon) {
             QIcon::Mode mode = QIcon::Normal;
             if (!control->isEnabled() || !segment.enabled)
                 mode = QIcon::Disabled;
@@ -658,13 +687,7 @@
             // small icon is scaled up here.
             if (iconSize.width() > pixmap.width())
                 pixmap = pixmap.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter->drawPixmap(QPointF(x + half, 4), pixmap);
-            x += half + iconSize.width();
-            if (hasText)
-                x += 4;
-        } else {
-            half = float(free / 2);
-            x += half;
+            painter->drawPixmap(QPointF(iconX, 4), pixmap);
         }
         if (hasText) {
             QColor pen;
@@ -675,14 +698,13 @@
             else
                 pen = palette.color(QPalette::Disabled, QPalette::Text);
             painter->setPen(pen);
-            painter->drawText(QRectF(x, 4, textWidth, h - 8), Qt::AlignCenter, segment.text);
+            painter->drawText(QRectF(textX, 4, textWidth, h - 8), Qt::AlignCenter, segment.text);
             // The separator below is drawn with the current pen, which must be the outline colour
             // again.
             painter->setPen(outline);
-            x += textWidth;
         }
-        x += (free - half) + 4;
-        if (i + 1 < segments.size()) {
+        x += segment.width;
+        if (position + 1 < n) {
             painter->drawLine(QPointF(x + 0.5, 0.5), QPointF(x + 0.5, h - 0.5));
             x += 1;
         }
